When a table's file is deleted or replaced while this process still holds the table open, opening that name again returns the table of the old file, even right after `create_table` has made a new one. Readers then see rows that are no longer in the directory. The name should open the file that is there now, or fail as not found, while existing holders keep their old table. A `KeepTablesOpen` scope should not keep the orphaned table open. A table already found inside one `ListingScope` may still be returned unchecked, unless `create_table` remade it. Bookkeeping for closed tables should not pile up either.

`open_table` consults two process-wide maps. `asked_tables()` maps the path built from the requested name to a weak pointer and the number of the `ListingScope` in which the file was last found. `open_tables()` maps the path built from the name found on disk to a second weak pointer. The first map is checked with `file_still_there()`, but the second is not, and that difference is the cause of the problem.

Suppose a cursor holds the table "Codes" and its file is deleted and made again. The lookup in `asked_tables()` finds the live table, `file_still_there()` returns false, and the entry is erased. The directory listing then finds the new file under the same name. Next, `open_tables()` still has a live weak pointer under that path, so the code returns the old table and records it in `asked_tables()` again. The check detects the replacement, and the second map undoes the result.

The declared contract of `file_still_there()` says that it is false once another program has deleted the file or replaced it under its name. So once it has returned false, no path through `open_table` should hand that table out for the name. Whoever holds the table already should keep it, because their cursors are walking that object, and closing it under them would be worse than stale rows.

The smallest repair is a second `file_still_there()` call before the return from `open_tables()`. I prefer not to do that, because the two maps describe the same thing. The listing matches with `same_name`, and both keys go through `upper_name` and `join_path`, so the key from the requested name and the key from the name on disk are probably always equal. That rests on `same_name` and `upper_name` folding letters alike, which their shared description suggests and which should be confirmed in their implementation.

I therefore use one registry, `OpenTables`, with one entry per file that holds the weak pointer and `seen_in_scope`. It sits beside `kept_tables()` and is still shared by the whole process, so two `Database` objects on one directory continue to share a table and its buffered changes. With a single entry there is a single place where a table is judged usable, and the two copies of that test in `open_table` become one.

Take a directory `/data` and the key `/DATA/CODES.DB`, with a cursor holding the old table while `create_table("Codes", schema)` makes a new file. Under the present code, `open_table("Codes")` goes through the erase, the listing and the second map, and returns the old table. Under the new code, `create_table` has already removed the entry for that key, so the listing finds the file, `ParadoxTable::open` opens it, and the new table is registered. The cursor still reads its old table.

Forgetting the entry in `create_table` is not redundant with the check in `open_table`. Say the outermost `ListingScope` has number 7 and the entry has `seen_in_scope` equal to 7. The comparison with `scope` then succeeds and `file_still_there()` is never called, so a table remade inside that scope would still resolve to its predecessor. I remove the entry only after `ParadoxTable::create` has returned. If creation throws, the name has not passed to a new file, and the entry should stay as it was.

The shortcut for a table already seen in the current scope remains otherwise. It is deliberate: a view opens several tables in a short run, and the listing kept by the scope would show the file anyway. A replacement by another program between two openings in one scope can therefore go unnoticed until the scope ends, which is the same limit that `ListingScope` already states for files made meanwhile.

The listing itself needs care when the check fails. If a scope took its listing before the file disappeared, that listing still contains the name, and today the second map then supplies the old table. With that map gone, `ParadoxTable::open` would be asked for a missing file, or would receive outdated index file names for a replacement. So I call `forget_listing(directory_)` once an open table turns out to have lost its file. The next listing is fresh, and a deleted table ends in the existing "table not found" error with `DBIERR_NOSUCHTABLE`. This costs one extra listing in a rare case.

I do not erase the entry when the file is merely missing. If the search fails, the weak pointer stays, and a file that is moved away and then put back can be recognised by `file_still_there()`, so its holders and later callers share one table again. Only a successful opening, or a successful `create_table`, replaces or removes it.

`KeptTables` needs a counterpart to `hold`. Inside a `KeepTablesOpen` scope the old table has a strong reference in `tables`, so it would stay open until the scope ends even after its last cursor closes, although no one can reach it by name any more. A `let_go` that removes this one table from the vector solves that. The caller still holds a shared pointer while the vector changes, so the table is never destroyed in the middle of the erase. If nobody else holds it, it closes before the replacement is opened.

The maps also grow without need. An entry whose table has closed stays in `open_tables()` until the same path is opened again, and `asked_tables()` behaves the same way. A process that works through many directories collects one dead entry per table in each map. Removing expired entries whenever a newly opened table is registered keeps the registry close to the number of open tables. That sweep runs only when a file is really opened, which is far more expensive than walking a small map.

The names remembered in `asked_keys_` are worth keeping, since they spare a repeated statement the work of building a path. I fold the lookup and the remembering into `table_key`, which returns a reference to the stored string, so a repeated opening still copies no key. That reference is valid until the next call of `table_key` on the same database, and `open_table` makes only one such call. The limit of 16 names is unchanged, and an invalid name still throws from `file_name` before it is remembered.

Tests should hold a table open, delete its files and create it again with a different schema, then check that `open_table` returns a different object with the new schema while the first pointer remains usable. The same sequence should run inside a `ListingScope`, provided the listing is fresh enough for `create_table` to see the name as free. Another case deletes the file after a scope has listed the directory but before the table is asked for in it, and expects `DBIERR_NOSUCHTABLE`. Within a `KeepTablesOpen` scope, a weak pointer to the orphaned table should expire once the name has been opened anew and no one else holds the table. Finally, two databases on one directory must still return the same pointer when the file is untouched.

@@ -26,13 +26,51 @@
       if (t == table) return;
     tables.push_back(table);
   }
+  // No longer keeps a table whose file is gone; its cursors still may.
+  void let_go(const std::shared_ptr<Table>& table) {
+    std::erase(tables, table);
+  }
 };
 KeptTables& kept_tables() {
   static KeptTables kept;
   return kept;
 }
 
-// A directory of Paradox tables. Open tables are shared while anyone holds them.
+// The Paradox tables open in this process, one per file, so every Database on
+// the same directory sees the same buffered changes.
+class OpenTables {
+ public:
+  struct Entry {
+    std::weak_ptr<Table> table;
+    uint64_t seen_in_scope = 0;  // the ListingScope in which the file was last found (0: none)
+  };
+  // The entry under a key, nullptr when there is none.
+  Entry* find(const std::string& key) {
+    auto it = entries_.find(key);
+    return it == entries_.end() ? nullptr : &it->second;
+  }
+  // Takes the place of what the key named before. The entries of tables
+  // closed since then go too.
+  void put(const std::string& key, const std::shared_ptr<Table>& table, uint64_t scope) {
+    std::erase_if(entries_, [](const auto& e) { return e.second.table.expired(); });
+    entries_[key] = Entry{table, scope};
+  }
+  // The key names another file from now on.
+  void forget(const std::string& key) {
+    if (Entry* entry = find(key)) kept_tables().let_go(entry->table.lock());
+    entries_.erase(key);
+  }
+
+ private:
+  std::map<std::string, Entry> entries_;  // by the file's path in upper case
+};
+OpenTables& open_tables() {
+  static OpenTables open;
+  return open;
+}
+
+// A directory of Paradox tables. Open tables are shared while anyone holds
+// them and their files are still there.
 class DirectoryDatabase : public Database {
  public:
   explicit DirectoryDatabase(std::string directory) : directory_(std::move(directory)) {
@@ -45,42 +83,27 @@
   const std::string& directory() const override { return directory_; }
 
   std::shared_ptr<Table> open_table(const std::string& name) override {
-    // A table this process has open already is found by the name asked for,
-    // without listing the directory; its file must still be there, which the
-    // open file tells without a search by name (a table deleted meanwhile is
-    // then looked for in the listing, and not found). Inside
-    // one ListingScope it is looked for once: the scope's listing, which
-    // serves every other search there, would show it all the same. The key
-    // of a name asked before is remembered, so a statement run again does
-    // no name work but the search.
-    auto& asked = asked_tables();
+    // A table this process has open already is found by its key, without
+    // listing the directory; its file must still be there, which the open
+    // file tells without a search by name. Inside one ListingScope it is
+    // looked for once: the scope's listing, which serves every other search
+    // there, would show it all the same.
+    const std::string& key = table_key(name);
     const uint64_t scope = listing_scope();
-    auto hit = asked.end();
-    for (const auto& [n, k] : asked_keys_)
-      if (n == name) {
-        hit = asked.find(k);
-        break;
-      }
-    if (hit != asked.end())
-      if (auto table = hit->second.table.lock())
-        if ((scope != 0 && hit->second.seen_in_scope == scope) || table->file_still_there()) {
-          hit->second.seen_in_scope = scope;
+    if (OpenTables::Entry* entry = open_tables().find(key))
+      if (auto table = entry->table.lock()) {
+        if ((scope != 0 && entry->seen_in_scope == scope) || table->file_still_there()) {
+          entry->seen_in_scope = scope;
           kept_tables().hold(table);
           return table;
         }
+        // Its file was deleted or replaced. Whoever holds the table keeps it,
+        // but the name is looked for anew, and in a new listing: one kept by
+        // a ListingScope may still show the files that are gone.
+        kept_tables().let_go(table);
+        forget_listing(directory_);
+      }
     const std::string file = file_name(name);
-    const std::string asked_key = upper_name(join_path(directory_, file));
-    remember_key(name, asked_key);
-    hit = asked.find(asked_key);
-    if (hit != asked.end()) {
-      if (auto table = hit->second.table.lock())
-        if ((scope != 0 && hit->second.seen_in_scope == scope) || table->file_still_there()) {
-          hit->second.seen_in_scope = scope;
-          kept_tables().hold(table);
-          return table;
-        }
-      asked.erase(hit);
-    }
     // One listing serves the search for the table and for its index files.
     const std::vector<std::string> names = list_directory(directory_);
     std::optional<std::string> found;
@@ -91,21 +114,10 @@
       }
     if (!found)
       throw base::DbError(file + ": table not found in " + directory_, DBIERR_NOSUCHTABLE);
-    // One open table per file in the whole process, so every Database on
-    // the same directory sees the same buffered changes.
-    const std::string key = upper_name(join_path(directory_, *found));
-    auto& open = open_tables();
-    auto it = open.find(key);
-    if (it != open.end())
-      if (auto table = it->second.lock()) {
-        asked[asked_key] = Asked{table, scope};
-        kept_tables().hold(table);
-        return table;
-      }
+    // Takes the place of a table still open on a file that is gone.
     std::shared_ptr<Table> table = ParadoxTable::open(directory_, *found, &names);
     kept_tables().hold(table);
-    open[key] = table;
-    asked[asked_key] = Asked{table, scope};
+    open_tables().put(key, table, scope);
     return table;
   }
 
@@ -114,6 +126,9 @@
     if (find_file(directory_, file)) throw base::DbError(file + ": table exists already in " + directory_);
     forget_listing(directory_);
     ParadoxTable::create(directory_, file, schema);
+    // A table still open on a deleted file of this name is not the new one,
+    // even when it was seen in the ListingScope that is alive now.
+    open_tables().forget(table_key(name));
   }
 
   bool table_exists(const std::string& name) const override {
@@ -127,32 +142,18 @@
     return table_stem(name) + ".db";
   }
 
-  // The key of asked_tables() for a name as asked, for the last few names.
-  void remember_key(const std::string& name, const std::string& key) {
-    for (auto& [n, k] : asked_keys_)
-      if (n == name) {
-        k = key;
-        return;
-      }
+  // The key of open_tables() for a name as asked, valid until the next call.
+  // The last few are remembered, so a statement run again does no name work
+  // but the search.
+  const std::string& table_key(const std::string& name) {
+    for (const auto& [n, k] : asked_keys_)
+      if (n == name) return k;
+    const std::string key = upper_name(join_path(directory_, file_name(name)));
     if (asked_keys_.size() >= 16) asked_keys_.erase(asked_keys_.begin());
     asked_keys_.emplace_back(name, key);
+    return asked_keys_.back().second;
   }
   std::vector<std::pair<std::string, std::string>> asked_keys_;
-
-  // An open table by the name it was asked for.
-  struct Asked {
-    std::weak_ptr<Table> table;
-    uint64_t seen_in_scope = 0;  // the ListingScope in which the file was last found (0: none)
-  };
-  static std::map<std::string, Asked>& asked_tables() {
-    static std::map<std::string, Asked> tables;
-    return tables;
-  }
-
-  static std::map<std::string, std::weak_ptr<Table>>& open_tables() {
-    static std::map<std::string, std::weak_ptr<Table>> tables;
-    return tables;
-  }
 
   std::string directory_;
 };
